When a kept collection and a collection of every row leave different results, KeptCollectionTest only says which kind of edit was under way and that the comparison was false. Whoever meets that failure must then work out whether a mark, a price, a cell text, a reported row or a message went wrong, and where.

The failure should name each part of the outcome that differs, with the place of its first difference, both values and how many entries differ. What passes and what fails must stay as it is, and the wording of the report should be covered by a test.

Compare collects the same rows twice, once on the program's sheet with kept and once on a fresh grid with nullptr, and then checks EXPECT_TRUE(fromKept == CollectOn(fresh, nullptr)). The verdict is right, but a single bool is all that reaches the failure output. SCOPED_TRACE(edit) adds the kind of edit, and nothing adds what came out differently.

That matters because an Outcome is large. It holds the completion flag, the problem rows, the messages, the text of each cell of the sheet, and three lists of numbers for the marks, the budget prices and the over-limit differences. The per-code arrays of ResourceTables span 0 to 6010, so each of those lists probably has 6011 entries. Finding one wrong price among them means running the test again under a debugger or adding temporary output.

Suppose the kept collection leaves 42.5 as the budget price at index 550 and the full collection leaves 63.75, with everything else alike. Today googletest prints the expression, "Actual: false" and "Expected: true", plus the trace with the edit. With the new comparison the failure also carries the line "budget price of code 550: 42.5 kept, 63.75 in full (differing: 1)". That line points at a mix price straight away.

A second example is a rate cell that the kept collection fails to rewrite. If the cell in row 3, column 12 holds "2.5" after the kept run and "3" after the full one, the present check again reports only false. The new report gives the row, the column and both texts. If two cells of that row differ, it gives the first of them and the count 2.

I keep operator== as the judge. SameOutcome first asks fromKept == measure and returns AssertionSuccess when that holds; only otherwise does it build an explanation. The set of passing and failing outcomes therefore stays exactly what it is. If somebody later adds a member to Outcome and forgets the report, the check still fails on a difference in that member, merely without a line for it. Deciding by the collected text instead would let such a difference pass unseen.

The obvious alternative is a separate EXPECT_EQ for each member in Compare. For the short lists that would do, but for the long lists of numbers googletest prints the containers only in part, and a difference far down would probably not appear at all. An EXPECT_EQ for each code in a loop has the opposite fault: one wrong scan can shift hundreds of marks and flood the output. One line per list, with the first difference and a count, stays short and still shows how widespread the fault is.

For the cell texts I report by row, because a row is the unit the kept collection reuses. Each differing row gets its own line, so a fault in one reused row looks different from a fault across the whole sheet. If the two outcomes have different numbers of rows, that gets a line of its own, and only the rows both have are compared after it. The loop then never reads past the shorter outcome.

Lists of different length need care too, since a problem row or a message may be present on one side only. ListDifference walks to the longer length, counts an entry that one list lacks as differing, and shows it as none. An empty text is shown as two quotation marks, so it cannot be mistaken for a missing entry.

Numbers need enough digits. The comparison is exact, and the default stream precision of six digits could show two different prices as the same text, which would be worse than no report. ValueText(double) sets the precision to 17, which keeps any two doubles apart. The price is that 165.18 may be printed with a tail of digits, which is acceptable in a failure message. Texts go out in plain quotes rather than through googletest's own printer, because that printer may escape the Chinese characters that fill this worksheet.

The helpers are static members of the fixture, next to CollectOn and Compare, because Outcome and Texts belong to that fixture and nobody else needs them. They need std::max and std::min from the algorithm header and std::ostringstream from the sstream header, so both includes come with them. In Compare only the argument of EXPECT_TRUE changes. CollectOn(fresh, nullptr) still runs after the tables are set back to before, and the tables still become after once the check is done.

The report is code that runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A small test therefore compares hand-made outcomes. Equal outcomes must succeed. Each changed copy must fail with an exact message: a missing problem row, a changed cell, a missing row, two changed marks that give index 1 and a count of 2, a changed budget price and a changed over-limit difference. One case changes both completed and messages, as a failed collection would, and pins down that both lines appear in order.

The values in that test, such as 42.5, 63.75 and 6.5, are exact in binary, so their 17-digit form is short and the expected messages do not hang on rounding. The test asks nothing of the collection itself beyond the fixture's usual start. The existing sequence of edits stays as it is and simply reports better if it ever fails. The comment above the fixture gains a sentence saying that a failure names what differs, so a reader knows what to look for in the output.

@@ -2,8 +2,10 @@
 // library, rate cells by fee class, derived mix prices, labour defaults and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,7 +291,8 @@
 // A collection that takes what it found before in the rows not written since leaves exactly what a
 // collection of every row leaves (the marks, the rates, the compositions read from the library,
 // the rows reported, the derived prices, the failure), after each kind of edit in turn: the same
-// rows collected in a grid of their own with nothing kept are the measure.
+// rows collected in a grid of their own with nothing kept are the measure. A failure names each
+// part of the outcome that differs, with its first difference.
 class KeptCollectionTest : public ResourcesInUseTest {
  protected:
   using Texts = std::vector<std::vector<std::string>>;
@@ -306,6 +309,33 @@
     for (int r = 0; r < sheet.Rows(); ++r)
       for (int c = 0; c < sheet.Cols(); ++c) texts[static_cast<std::size_t>(r)].emplace_back(sheet.TextMatrix(r, c));
     return texts;
+  }
+
+  // A value as a failure shows it: a text in quotes, a number with the 17 digits that keep any two
+  // doubles apart.
+  static std::string ValueText(const std::string& text) { return "\"" + text + "\""; }
+  static std::string ValueText(double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x;
+    return out.str();
+  }
+
+  // Empty where the lists are equal; else a line with the first entry that differs, both its values
+  // and the number of such entries. An entry only one list has differs, and is "none" in the other.
+  template <typename T>
+  static std::string ListDifference(const std::string& name, const std::vector<T>& fromKept, const std::vector<T>& measure) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < std::max(fromKept.size(), measure.size()); ++i) {
+      if (i < fromKept.size() && i < measure.size() && fromKept[i] == measure[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    const auto entry = [first](const std::vector<T>& list) {
+      return first < list.size() ? ValueText(list[first]) : std::string("none");
+    };
+    return "\n" + name + " " + std::to_string(first) + ": " + entry(fromKept) + " kept, " + entry(measure) +
+           " in full (differing: " + std::to_string(count) + ")";
   }
 
   Outcome CollectOn(grid::Grid& sheet, hyd::calc::CollectedRows* kept) {
@@ -324,6 +354,26 @@
     return o;
   }
 
+  // Whether the outcomes are equal; where they are not, the message has a line for each part that
+  // differs, the cell texts row by row.
+  static ::testing::AssertionResult SameOutcome(const Outcome& fromKept, const Outcome& measure) {
+    if (fromKept == measure) return ::testing::AssertionSuccess();
+    std::string what;
+    if (fromKept.completed != measure.completed)
+      what += fromKept.completed ? "\ncompleted: true kept, false in full" : "\ncompleted: false kept, true in full";
+    what += ListDifference("problem row", fromKept.problemRows, measure.problemRows);
+    what += ListDifference("message", fromKept.messages, measure.messages);
+    const std::size_t keptRows = fromKept.texts.size(), fullRows = measure.texts.size();
+    if (keptRows != fullRows)
+      what += "\nrows: " + std::to_string(keptRows) + " kept, " + std::to_string(fullRows) + " in full";
+    for (std::size_t r = 0; r < std::min(keptRows, fullRows); ++r)
+      what += ListDifference("row " + std::to_string(r) + ", column", fromKept.texts[r], measure.texts[r]);
+    what += ListDifference("mark of code", fromKept.inUse, measure.inUse);
+    what += ListDifference("budget price of code", fromKept.budget, measure.budget);
+    what += ListDifference("over-limit difference of code", fromKept.overLimit, measure.overLimit);
+    return ::testing::AssertionFailure() << what;
+  }
+
   void Compare(const char* edit) {
     SCOPED_TRACE(edit);
     grid::Grid& sheet = Main().VSFlexGrid1;
@@ -337,12 +387,38 @@
     const Outcome fromKept = CollectOn(sheet, &kept);
     const hyd::ResourceTables after = Pub().ResourceTables;
     Pub().ResourceTables = before;
-    EXPECT_TRUE(fromKept == CollectOn(fresh, nullptr));
+    EXPECT_TRUE(SameOutcome(fromKept, CollectOn(fresh, nullptr)));
     Pub().ResourceTables = after;  // the program's, as the kept collection left it
   }
 
   hyd::calc::CollectedRows kept;
 };
+
+// The comparison itself: equal outcomes pass, and a failure names what differs and where.
+TEST_F(KeptCollectionTest, ADifferingOutcomeNamesWhatDiffers) {
+  const Outcome measure{true, {"错类"}, {}, {{"1", "土方"}, {"2", ""}}, {0, 1, 0}, {0, 26, 63.75}, {0, 0, 6.5}};
+  EXPECT_TRUE(SameOutcome(measure, measure));
+  const struct {
+    void (*change)(Outcome&);
+    std::string message;
+  } cases[] = {
+      {[](Outcome& o) { o.completed = false; o.messages.push_back("出错"); },
+       "\ncompleted: false kept, true in full\nmessage 0: \"出错\" kept, none in full (differing: 1)"},
+      {[](Outcome& o) { o.problemRows.clear(); }, "\nproblem row 0: none kept, \"错类\" in full (differing: 1)"},
+      {[](Outcome& o) { o.texts[1][1] = "9.5"; }, "\nrow 1, column 1: \"9.5\" kept, \"\" in full (differing: 1)"},
+      {[](Outcome& o) { o.texts.pop_back(); }, "\nrows: 1 kept, 2 in full"},
+      {[](Outcome& o) { o.inUse = {0, 0, 2}; }, "\nmark of code 1: 0 kept, 1 in full (differing: 2)"},
+      {[](Outcome& o) { o.budget[2] = 42.5; }, "\nbudget price of code 2: 42.5 kept, 63.75 in full (differing: 1)"},
+      {[](Outcome& o) { o.overLimit[2] = 0; }, "\nover-limit difference of code 2: 0 kept, 6.5 in full (differing: 1)"},
+  };
+  for (const auto& c : cases) {
+    Outcome fromKept = measure;
+    c.change(fromKept);
+    const ::testing::AssertionResult result = SameOutcome(fromKept, measure);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST_F(KeptCollectionTest, EachKindOfEdit) {
   grid::Grid& sheet = Main().VSFlexGrid1;
